The tests of the add-in's IDE helpers often give a lookup one candidate, so a helper that returns whatever comes first would pass. Finding a module's editor by file name has no test of its own, and clearing a stale project or group reference is not pinned down. Please extend the tests so that these lookups choose among several open units, files and projects, and so that a failed search visibly drops an earlier result. Existing checks must stay at least as strict, and the new ones must hold for both builds of the add-in.

The helpers under test answer questions such as which editor is in front, which project is active and which files belong to a module. Each answer is a choice. A test of a choice says something only if there was another candidate to choose, and several of the present tests do not provide one. The active project test opens only App.dpr, so an implementation that returns the first project it meets passes just as well as a correct one.

The check on GetCurrentSourceEditor is weaker still. It is an EXPECT_TRUE on the returned reference, so any source editor satisfies it, whatever file it belongs to. With Unit1.pas open, the natural statement is that the editor's file name equals unit. Comparing names keeps the old demand, because an empty reference cannot equal a real path, and it adds the identity that was missing.

Comparing names through a reference that may be empty needs care, since calling GetFileName on an empty IntfPtr crashes the whole test program. The present style guards this with ASSERT_TRUE before each comparison. With many more comparisons, I prefer a small template, FileNameOf, which returns the file name or the text "(none)". A failed lookup then shows as "(none)" beside the expected path, and the test continues to its next check. The template works for editors, modules and projects alike, since each of those interfaces has GetFileName.

For the current editor I want two units. After First.pas and then Second.pas are opened, both GetCurrentEditor and GetCurrentSourceEditor must name Second.pas. When the host shows the editor of First.pas again, both must name First.pas. A helper that returned the oldest open editor would give First.pas at the first step and fail there, while one that returned the newest would give Second.pas at the last step and fail there. I move the front through the host's ShowEditor and not through OpenAndShowFile, so that a fault in one helper cannot hide a fault in another.

The fallback test covers a current file name that matches except for its case, and it expects the editor only in the build with toolServicesFallback. The opposite case is also worth a line: if the name belongs to no file of the module, there is nothing to return. With Other.pas as the current file, a fallback that ignored the name and handed back the module's first editor would still pass today, but it would fail the new check. The build without the fallback also has to return an empty reference here, so this check needs no branch on the build flag.

FindModuleEditorByFileName is declared in uIDEHelpers.h as the way from the older tool services' file name to an editor. The fallback probably reaches it, but only in one build and only for a unit's source. I want it called directly, with a module that has both a source and a form. The four inputs are the exact name of each file and a variant of each in another case. For example, asking for MAIN.PAS in the folder must give the editor whose own name ends in Main.pas, and main.DFM must give the one for Main.dfm. A lookup that always took the first editor would return the source for the form's name, and the comparison would show both paths.

The case variants depend on how the helper compares names. The header says only that the comparison is made in the user's locale, but the fallback test already expects UNIT1.PAS to lead to Unit1.pas. I therefore stay with ASCII names, where that expectation is established, and leave accented letters out, because their result would depend on the locale of the machine that runs the tests.

The negative case matters as much. With First.pas and Second.pas both open, searching the module of First.pas for Second.pas must fail, even though that file is open and in front. I first fill the out argument with the editor of First.pas, so the check that it is empty afterwards means something. The GetModuleSourceEditor test just above follows the same pattern, where its last check says that the out argument is cleared first.

That clearing rule is stated in the header for every out argument, so it applies to FindProjectGroup and FindActiveProject too. To test it, I need a real group and a real project in the references and then a host without either. The simplest source is an earlier host in an inner block: it opens App.dpr, both helpers succeed, and the host goes away. OpenModules documents that references held by an add-in stay usable after the modules are closed, so holding them across hosts is allowed. A fresh host with nothing open must then give false twice and leave both references empty.

I considered a hand-written stand-in for the project group instead of a second host. It would have to implement the notifier, module and group operations, most of them never called, only to have something to put in a pointer. The two hosts run strictly one after the other, which respects the rule of one host per process, and the test stays short.

For the active project I use three projects. App.dpr is opened first. Tool.dpr is then opened with newGroup false, which the host documents as adding it to the open group as its active project. FindActiveProject must now name Tool.dpr, and FindProjectGroup must return the same group as before. Finally Other.dpr is opened with newGroup true, so the active project is Other.dpr and the group is a different object. The test still holds the old group at that point, so its address cannot be reused, and comparing the references is reliable. In the existing test, the group that is found should also name App.dpr as its active project, which ties the two helpers together.

OpenAndShowFile deserves a similar look. Its test with two units checks the top buffer, but not that the current module moved along with it, and GetCurrentEditor depends on a module being current. I add that check. I also want a unit that was opened with show set to false: it is open, yet another unit is in front. The helper must bring it forward while the module count stays the same.

GetModuleFileNames is tested on a unit with a form, where the list ends up with the kept entry, the source and the form. A unit without a form should add its source and nothing more, even when a unit with a form has been opened after it. With Plain.pas as the given module and Main.pas in front, the list must hold exactly one name, Plain.pas. An implementation that read the current module instead of its argument would list Main.pas and Main.dfm and fail on the count.

Several tests now need the same form text and the same small project source, so I keep the form in a constant and build the project source in a function that takes the program's name. For App the function gives exactly the text that the present test writes, so that test keeps its input. The opening comment of the tests should also state the rule behind the new cases, namely that more than one candidate is open where a helper has to choose. Nothing here touches the helpers themselves, so the add-in behaves as before.

@@ -3,7 +3,8 @@
  * view. They take no IDE argument and find it through the global services, which exist while a
  * host::Ide is alive, so a test creates one first, usually opens files from a temporary folder,
  * and then compares a helper's answer with the host's own state. The folder is declared before the
- * Ide and therefore outlives it.
+ * Ide and therefore outlives it. Where a helper has to choose among editors, files or projects,
+ * there is a test with more than one of them open, so that taking whatever comes first fails.
  */
 #include "TempFolder.h"
 #include "ide/OTAQuery.h"
@@ -24,6 +25,19 @@
 using namespace ota;
 
 const std::string kUnitText = "unit X;\r\ninterface\r\nimplementation\r\nend.";
+const std::string kFormText = "object FormMain: TFormMain\r\nend\r\n";
+
+// The source of a project that holds the unit A.
+std::string ProjectText(const std::string& program) {
+  return "program " + program + ";\r\nuses\r\n  A in 'A.pas';\r\nbegin\r\nend.\r\n";
+}
+
+// The file name of what a lookup found, or "(none)" for an empty reference, so that a failed lookup
+// shows in the comparison and does not crash the test.
+template <class I>
+std::string FileNameOf(const IntfPtr<I>& found) {
+  return found ? found->GetFileName() : "(none)";
+}
 
 // A reader that passes through to the buffer's own and counts the reads.
 class CountingReader : public TInterfacedObject<IOTAEditReader> {
@@ -77,11 +91,27 @@
   IntfPtr<IOTAEditor> editor = GetCurrentEditor();
   ASSERT_TRUE(editor);
   EXPECT_EQ(editor->GetFileName(), unit);
-  EXPECT_TRUE(GetCurrentSourceEditor());
+  EXPECT_EQ(FileNameOf(GetCurrentSourceEditor()), unit);
 
   // Clears only the current module; the unit's buffer stays open.
   ide.SetCurrentModule({});
   EXPECT_FALSE(GetCurrentEditor()) << "buffers exist, but no module is current";
+}
+
+TEST(GetCurrentEditor, FollowsTheEditorInFront) {
+  TempFolder dir;
+  host::Ide ide;
+  const std::string first = dir.Write("First.pas", kUnitText), second = dir.Write("Second.pas", kUnitText);
+  ide.OpenFile(first);
+  IntfPtr<IOTAEditor> editor = GetCurrentEditor();
+  ASSERT_TRUE(editor);
+  ide.OpenFile(second);
+  EXPECT_EQ(FileNameOf(GetCurrentEditor()), second);
+  EXPECT_EQ(FileNameOf(GetCurrentSourceEditor()), second);
+  // The host itself changes the front here, so that no other helper takes part.
+  ide.ShowEditor(editor.Get());
+  EXPECT_EQ(FileNameOf(GetCurrentEditor()), first);
+  EXPECT_EQ(FileNameOf(GetCurrentSourceEditor()), first);
 }
 
 TEST(GetCurrentEditor, WithoutATopBufferTheOlderIdeAsksForTheCurrentFile) {
@@ -102,6 +132,9 @@
   } else {
     EXPECT_FALSE(editor);
   }
+  // A name that belongs to no file of the module leads to no editor, with or without the fallback.
+  ide.SetCurrentFileName(std::filesystem::path(unit).parent_path().string() + "/Other.pas");
+  EXPECT_FALSE(GetCurrentEditor());
 }
 
 TEST(OpenAndShowFile, ShowsAnOpenFileWithoutOpeningItAgain) {
@@ -116,6 +149,21 @@
   EXPECT_EQ(ide.ModuleCount(), modules);
   ASSERT_TRUE(ide.TopBuffer());
   EXPECT_EQ(ide.TopBuffer()->GetFileName(), first);
+  EXPECT_EQ(FileNameOf(ide.CurrentModule()), first);
+}
+
+TEST(OpenAndShowFile, ShowsAFileThatWasOpenedInTheBackground) {
+  TempFolder dir;
+  host::Ide ide;
+  const std::string front = dir.Write("Front.pas", kUnitText), hidden = dir.Write("Hidden.pas", kUnitText);
+  ide.OpenFile(front);
+  // Opened without being shown, so the other unit stays in front.
+  ide.OpenFile(hidden, false);
+  ASSERT_EQ(FileNameOf(ide.TopBuffer()), front);
+  const int32_t modules = ide.ModuleCount();
+  OpenAndShowFile(hidden);
+  EXPECT_EQ(ide.ModuleCount(), modules);
+  EXPECT_EQ(FileNameOf(ide.TopBuffer()), hidden);
 }
 
 TEST(OpenAndShowFile, OpensAndShowsAFileThatIsNotOpen) {
@@ -140,7 +188,7 @@
   TempFolder dir;
   host::Ide ide;
   const std::string unit = dir.Write("Main.pas", kUnitText);
-  const std::string form = dir.Write("Main.dfm", "object FormMain: TFormMain\r\nend\r\n");
+  const std::string form = dir.Write("Main.dfm", kFormText);
   // Only the unit is opened; the form beside it must come along as part of the same module.
   IntfPtr<IOTAModule> module = ide.OpenFile(unit);
   rtl::TStringList names;
@@ -153,6 +201,20 @@
   EXPECT_EQ(names[2], form);
 }
 
+TEST(GetModuleFileNames, AUnitWithoutAFormAddsOnlyItsSource) {
+  TempFolder dir;
+  host::Ide ide;
+  const std::string plain = dir.Write("Plain.pas", kUnitText);
+  IntfPtr<IOTAModule> module = ide.OpenFile(plain);
+  // A unit with a form is in front, but the helper is asked about the other module.
+  dir.Write("Main.dfm", kFormText);
+  ide.OpenFile(dir.Write("Main.pas", kUnitText));
+  rtl::TStringList names;
+  GetModuleFileNames(module.Get(), names);
+  ASSERT_EQ(names.Count(), 1);
+  EXPECT_EQ(names[0], plain);
+}
+
 TEST(FindProjectGroup, NoneWithOnlyUnitsOpen) {
   TempFolder dir;
   host::Ide ide;
@@ -164,18 +226,65 @@
   EXPECT_FALSE(FindActiveProject(project));
 }
 
+TEST(FindProjectGroup, ClearsAGroupAndAProjectFoundEarlier) {
+  TempFolder dir;
+  dir.Write("A.pas", kUnitText);
+  const std::string dpr = dir.Write("App.dpr", ProjectText("App"));
+  IntfPtr<IOTAProjectGroup> group;
+  IntfPtr<IOTAProject> project;
+  {
+    host::Ide earlier;
+    earlier.OpenFile(dpr);
+    ASSERT_TRUE(FindProjectGroup(group));
+    ASSERT_TRUE(FindActiveProject(project));
+  }
+  // Both references outlive that host, and the next one has nothing to put in their place.
+  host::Ide ide;
+  EXPECT_FALSE(FindProjectGroup(group));
+  EXPECT_FALSE(group);
+  EXPECT_FALSE(FindActiveProject(project));
+  EXPECT_FALSE(project);
+}
+
 TEST(FindActiveProject, IsTheGroupsActiveProject) {
   TempFolder dir;
   host::Ide ide;
   dir.Write("A.pas", kUnitText);
-  const std::string dpr = dir.Write("App.dpr", "program App;\r\nuses\r\n  A in 'A.pas';\r\nbegin\r\nend.\r\n");
+  const std::string dpr = dir.Write("App.dpr", ProjectText("App"));
   // No group file is opened, yet the project must be found as the active one of a group.
   ide.OpenFile(dpr);
   IntfPtr<IOTAProject> project;
   ASSERT_TRUE(FindActiveProject(project));
   EXPECT_EQ(project->GetFileName(), dpr);
   IntfPtr<IOTAProjectGroup> group;
-  EXPECT_TRUE(FindProjectGroup(group));
+  ASSERT_TRUE(FindProjectGroup(group));
+  EXPECT_EQ(FileNameOf(group->GetActiveProject()), dpr);
+}
+
+TEST(FindActiveProject, FollowsTheProjectOpenedLast) {
+  TempFolder dir;
+  host::Ide ide;
+  dir.Write("A.pas", kUnitText);
+  ide.OpenFile(dir.Write("App.dpr", ProjectText("App")));
+  IntfPtr<IOTAProjectGroup> group, groupNow;
+  ASSERT_TRUE(FindProjectGroup(group));
+
+  // Joins the open group and becomes its active project.
+  const std::string tool = dir.Write("Tool.dpr", ProjectText("Tool"));
+  ide.OpenProject(tool, false);
+  IntfPtr<IOTAProject> project;
+  EXPECT_TRUE(FindActiveProject(project));
+  EXPECT_EQ(FileNameOf(project), tool);
+  EXPECT_TRUE(FindProjectGroup(groupNow));
+  EXPECT_TRUE(groupNow == group);
+
+  // Gets a group of its own. The old one is still held here, so the two cannot share an address.
+  const std::string other = dir.Write("Other.dpr", ProjectText("Other"));
+  ide.OpenProject(other, true);
+  EXPECT_TRUE(FindActiveProject(project));
+  EXPECT_EQ(FileNameOf(project), other);
+  EXPECT_TRUE(FindProjectGroup(groupNow));
+  EXPECT_FALSE(groupNow == group);
 }
 
 TEST(GetModuleSourceEditor, FindsTheSourceAndRequiresAModule) {
@@ -198,6 +307,38 @@
   EXPECT_FALSE(editor) << "the out argument is cleared first";
 }
 
+TEST(FindModuleEditorByFileName, FindsTheSourceAndTheFormWhateverTheCase) {
+  TempFolder dir;
+  host::Ide ide;
+  const std::string unit = dir.Write("Main.pas", kUnitText), form = dir.Write("Main.dfm", kFormText);
+  IntfPtr<IOTAModule> module = ide.OpenFile(unit);
+  const std::string folder = std::filesystem::path(unit).parent_path().string();
+  struct Row {
+    std::string asked;
+    std::string found;
+  };
+  // The editor found keeps its own spelling of the name, not the one asked for.
+  const Row rows[] = {{unit, unit}, {form, form}, {folder + "/MAIN.PAS", unit}, {folder + "/main.DFM", form}};
+  for (const Row& row : rows) {
+    IntfPtr<IOTAEditor> editor;
+    EXPECT_TRUE(FindModuleEditorByFileName(module.Get(), row.asked, editor)) << row.asked;
+    EXPECT_EQ(FileNameOf(editor), row.found) << row.asked;
+  }
+}
+
+TEST(FindModuleEditorByFileName, DoesNotFindAFileOfAnotherModule) {
+  TempFolder dir;
+  host::Ide ide;
+  const std::string first = dir.Write("First.pas", kUnitText), second = dir.Write("Second.pas", kUnitText);
+  IntfPtr<IOTAModule> module = ide.OpenFile(first);
+  ide.OpenFile(second);
+  IntfPtr<IOTAEditor> editor;
+  ASSERT_TRUE(FindModuleEditorByFileName(module.Get(), first, editor));
+  // The second unit is open and in front, but it is no file of the module asked.
+  EXPECT_FALSE(FindModuleEditorByFileName(module.Get(), second, editor));
+  EXPECT_FALSE(editor) << "the editor found before is cleared";
+}
+
 TEST(AddMessageToView, WritesTheLineOrNothingWithoutServices) {
   {
     host::Ide ide;
